A canvas whose scale settings cannot be used falls back to another factor without saying so, and the interface simply comes out at the wrong size. When a root canvas wakes with a reference resolution that has a side at zero or below, or with a fallback or constant factor that is not finite and positive, say so on stderr. Name the object and the value. The resulting scale must stay the same.

scaleFactor() starts from constantScaleFactor_ and replaces it with the blended factor only in ScaleWithScreenSize mode, when both sides of referenceResolution_ are above 0. At the end, a factor that is not finite or not positive becomes 1. Both fallbacks are sensible, because Refresh divides by the result, but neither leaves a trace. An author who mistypes a reference side sees a badly sized interface and has nothing that points at the field.

Take a reference of 0 x 1920, a constant factor of 1, a match of 0 and a 540 x 960 screen. Today scaleFactor() skips the blend and returns 1. With the intended 1080 x 1920, the width logarithm is -1 and the factor is 0.5, so everything is drawn at twice the intended size. After the change the result is still 1, but waking the canvas on an object called Hud prints that referenceResolution is 0 x 1920, that both sides must be above 0, and that constantScaleFactor applies instead. If the constant factor is 0 as well, a second line explains that a scale factor of 1 applies. In ConstantPixelSize mode only that second check matters, since the reference is not read there.

I don't want to print from scaleFactor() itself. It is a const query, and the event system refreshes canvases, so a message there would probably repeat every frame. Awake runs once per component, which gives one report per canvas. It is also the point where Awake already works out isRootCanvas(), and I use that result: a nested canvas is laid out as an ordinary element, so a complaint about its scale would be noise. Refusing the file at load time through a type check would be stricter, but it needs a new member in the class declaration and would reject data that loads today. Writing to stderr with std::fprintf matches how the type registry already reports a misdeclared field.

The report must agree with the fallbacks, so the two conditions become small predicates shared by scaleFactor() and the reporting function. The comparisons stay exactly as they are: a NaN side fails the greater-than test and counts as unusable, and the factor still has to be finite and above 0. An infinite reference side passes the first predicate as it does now, ends in the final fallback to 1, and is not reported. That takes a deliberately absurd value, so I accept it. Settings changed from code after the canvas has woken are not reported either, because this is aimed at authored data.

A test should instantiate a canvas with a reference of 0 x 1920, capture stderr, and check for the object name, the field name and the values, while scaleFactor() still returns the constant factor. It should also pin that a constant factor of 0 in ConstantPixelSize mode gives one message and a factor of 1, that default settings print nothing, and that a nested canvas stays silent. I still have to check that a copied canvas has its fields filled before Awake runs, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/platform/screen.h"
@@ -22,10 +23,42 @@
   return {static_cast<float>(screen->width()), static_cast<float>(screen->height())};
 }
 
+namespace {
+
+bool IsUsableReference(glm::vec2 resolution) {
+  return resolution.x > 0.0f && resolution.y > 0.0f;
+}
+
+bool IsUsableFactor(float factor) {
+  return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Tells the author which setting scaleFactor() passes over and what it uses in its place. The
+// constant factor matters only in its own mode or when the reference resolution is unusable.
+void ReportUnusableScale(const Canvas& canvas) {
+  const char* name = canvas.gameObject().name().c_str();
+  if (canvas.scaleMode() == CanvasScaleMode::ScaleWithScreenSize) {
+    const glm::vec2 reference = canvas.referenceResolution();
+    if (IsUsableReference(reference)) return;
+    std::fprintf(stderr,
+                 "Canvas on \"%s\": referenceResolution is %g x %g but both sides must be above "
+                 "0, so constantScaleFactor applies instead\n",
+                 name, reference.x, reference.y);
+  }
+  const float constant = canvas.constantScaleFactor();
+  if (IsUsableFactor(constant)) return;
+  std::fprintf(stderr,
+               "Canvas on \"%s\": constantScaleFactor is %g but must be finite and above 0, so a "
+               "scale factor of 1 applies instead\n",
+               name, constant);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   float factor = constantScaleFactor_;
-  if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize && referenceResolution_.x > 0.0f &&
-      referenceResolution_.y > 0.0f) {
+  if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize &&
+      IsUsableReference(referenceResolution_)) {
     const glm::vec2 screen = screenSize();
     const float match = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
     const float logWidth = std::log2(screen.x / referenceResolution_.x);
@@ -35,7 +68,7 @@
     factor = std::exp2(logWidth + (logHeight - logWidth) * match);
   }
   // Refresh divides by this value, so a zero, negative or non-finite factor falls back to 1.
-  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+  return IsUsableFactor(factor) ? factor : 1.0f;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -76,7 +109,11 @@
 void Canvas::Awake() {
   scene().GetSystem<Screen>();
   if (!scene().FindSystem<UIEventSystem>()) scene().GetSystem<UIEventSystem>();
-  rectTransform().drivenByCanvas_ = isRootCanvas();
+  RectTransform& rect = rectTransform();
+  rect.drivenByCanvas_ = isRootCanvas();
+  // Reported here and not in scaleFactor, which runs again with every refresh. A nested canvas
+  // does not apply its own scale.
+  if (rect.drivenByCanvas_) ReportUnusableScale(*this);
 }
 
 void Canvas::OnEnable() {
